The click tests cover only three windows: one of the back buffer's size, one exactly twice as large, and one with black bars at its sides. A vertical offset that gets lost, an offset applied at the wrong scale, or a pick several pixels off would pass them all. Please also cover smaller windows, an uneven scale, bars above and below, and bars combined with scaling. In these windows, check the picked area close to the quad's edges. Also check that a click follows the new placement when the window is resized again. All existing checks must stay.

These tests guard one conversion: a click arrives in window coordinates and must become back-buffer pixels before the pick ray is made. In general that conversion has a scale and an offset on each axis, so four numbers can be wrong. I start by asking which of the four the present tests can tell apart.

The window of 2048 by 1536 has a scale of one half on both axes and no offset. The window of 1280 by 768 has a horizontal offset of 128 and a scale of one. The window of the back buffer's size has neither. So no present case has a vertical offset, and no present case has an offset together with a scale other than one.

The second gap hides a plausible mistake. In the 1280 by 768 window, the click at 392 becomes 392 minus 128, which is 264, on the quad. Whether the 128 is taken off before or after scaling makes no difference, because the scale is one. In a window of 2560 by 1536 the back buffer is shown at twice its size, starting at x 256. The same point of the quad is then at window x 784. The right conversion gives (784 - 256) / 2 = 264, while halving first and then subtracting 256 gives 136, well to the left of the quad.

The vertical gap is just as simple. A window of 1024 by 1024 shows the back buffer from row 128 to row 896, so back-buffer row 604 is at window row 732. If the vertical offset were dropped, the cursor would stay at row 732, below the quad's last row of 667, and the click would miss. Under the present tests that mistake goes unnoticed.

The third weakness is precision. The quad covers x 200 to 328, and the clicks that should hit it all land at x 264, which is 64 pixels from either side. The clicks that should miss land at x 132, 136 and 190, so the nearest one is ten pixels outside. Only the test of the doubled window also compares the cursor position. In the window with side bars, an error of 30 pixels to the right would still give a hit at 294 and a miss at 166.

I therefore want a table of window shapes, each with the rectangle in which the back buffer should appear, and the same two tests run for every row. The five rows are 512 by 384, 1536 by 1152, 1024 by 1024, 2560 by 1536 and 512 by 512. They give a smaller window, a scale of one and a half, bars above and below, and bars with scaling in both directions. A value-parameterised suite fits this: each window gets a fresh fixture and a readable test name, and a failure in one window does not hide the others.

The rectangles are written out as literals, and the click position is computed from them. I could ask the device for its placement, or use `ClientFromBackBuffer` on the input manager, and click wherever they say. Then the expected value would come from the same code path that is being tested, and an error in it could cancel itself out. With literals, the placement is checked first and the clicks do not depend on what the device answers.

The literals assume that the device treats a window that is too tall as it treats one that is too wide: undistorted and centred. The 1280 by 768 case fixes this for width, and I take it to hold for height, since anything else would probably distort the picture. The sizes are chosen so that every rectangle has whole-number bounds, and rounding in the device cannot matter.

For the edges I click four back-buffer pixels inside and four outside each side of the quad. With x 200 to 328 and rows 540 to 667, this means 204 and 196, 324 and 332, 544 and 536, 664 and 672. Four pixels leave room for half-pixel conventions and are far tighter than today's margins. All these coordinates, and the centre at (264, 604), are multiples of four, so they give whole window pixels at scales of one half, one and a half, and two. For example, x 204 is window x 306 in the 1536 by 1152 window and 102 in the 512 by 384 one.

In the table-driven test, the cursor position is compared with a tolerance of 0.01. The scale back from a window of 1536 by 1152 is two thirds, which a float cannot hold exactly. The existing test of the doubled window keeps its `EXPECT_FLOAT_EQ` checks, because one half is exact and there is no reason to loosen them.

Repeated resizing needs its own test, since the present ones change the size at most once before clicking. The same window pixel is a good probe. Pixel (392, 604) shows (264, 604) in a 1280 by 768 window and hits. In a 2048 by 1536 window it shows (196, 302) and misses, and at 1024 by 768 it is taken as it is and lies right of the quad. If the conversion of an earlier window were kept, at least one of these answers would change. After each of the two later resizes I also click where the quad now is, so that a miss cannot simply mean that clicks have stopped arriving.

With so many clicks, the present pattern of clearing `s_hits`, clicking and then reading `s_hits` becomes awkward, and a forgotten clear would carry an old hit into the next check. I let `Click` clear the list first and return the hits of that click. The existing assertions compare the same values as before. The placement check moves into a shared helper as well, and the side-bar test gains one. The helper can fail fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

Two details of the parameterised fixture need care. Its `SetUp` calls the base one, which can fail fatally when off-screen graphics do not start. It must then return before drawing a frame, because the game object would not exist yet. The table row also needs its own printing function. Otherwise the test framework would print its raw bytes, including the address of the name, and that can differ from run to run.

I leave the window of the back buffer's size out of the table. The existing test already covers it, and the comment on `GetCursorTransform` allows a device that does not report a placement at all, in which case the mapping is one to one. Demanding a reported rectangle there would add little. `TearDown` already sets the window back to 1024 by 768, so the new sizes do not leak into later tests.

@@ -1,7 +1,7 @@
 // A click through the game's own frame when the window shows the back buffer scaled or between
 // bars: the game turns window coordinates into back-buffer pixels before the scene's input pass
-// makes the pick ray. The real device on SDL's off-screen driver, a window of another size than the
-// 1024 x 768 back buffer, and a quad that notes the clicks that land on it.
+// makes the pick ray. The real device on SDL's off-screen driver, windows of other sizes and shapes
+// than the 1024 x 768 back buffer, and a quad that notes the clicks that land on it.
 
 #include "engine/core/cScopedLock.h"
 #include "engine/core/cWin32Application.h"
@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
 {
     return {2560, 1600, {{1024, 768}}};
 }
+
+// A window and where it shows the 1024 x 768 back buffer: as large as fits undistorted, centred.
+struct sWindowCase
+{
+    const char* name;
+    int windowWidth, windowHeight;
+    int x, y, width, height;
+
+    friend void PrintTo(const sWindowCase& window, std::ostream* out) { *out << window.name; }
+};
+
+constexpr sWindowCase kWindowCases[] = {
+    {"HalfAsLarge", 512, 384, 0, 0, 512, 384},
+    {"HalfAgainAsLarge", 1536, 1152, 0, 0, 1536, 1152},
+    {"BarsAboveAndBelow", 1024, 1024, 0, 128, 1024, 768},
+    {"LargerWithBarsBeside", 2560, 1536, 256, 0, 2048, 1536},
+    {"SmallerWithBarsAboveAndBelow", 512, 512, 0, 64, 512, 384},
+};
 
 class GameClickTest : public ::testing::Test
 {
@@ -98,9 +117,10 @@
     }
 
     // A game frame with a press and release of the left button at (x, y) in window coordinates,
-    // then one without, so that the next click is a new press.
-    void Click(int x, int y)
-    {
+    // then one without, so that the next click is a new press. Gives the hits of this click alone.
+    std::vector<std::string> Click(int x, int y)
+    {
+        cClickProbe::s_hits.clear();
         platform::Event down;
         down.type = platform::EventType::MouseButtonDown;
         down.button = platform::MouseButtonLeft;
@@ -113,6 +133,19 @@
         cInputManager::GetInstance()->HandleEvent(up);
         Frame();
         Frame();
+        return cClickProbe::s_hits;
+    }
+
+    // Where the device says the window shows the back buffer.
+    static void ExpectPlacement(int x, int y, int width, int height)
+    {
+        int shownX = 0, shownY = 0, shownWidth = 0, shownHeight = 0;
+        ASSERT_TRUE(cGraphics::GetInstance()->GetDevice()->GetWindowPlacement(shownX, shownY, shownWidth,
+                                                                              shownHeight));
+        EXPECT_EQ(shownX, x);
+        EXPECT_EQ(shownY, y);
+        EXPECT_EQ(shownWidth, width);
+        EXPECT_EQ(shownHeight, height);
     }
 
     void Frame()
@@ -127,27 +160,43 @@
 private:
     cTestHome m_home{"game_click_"};
 };
+
+// The same scene in each window of the table.
+class GameClickWindowTest : public GameClickTest, public ::testing::WithParamInterface<sWindowCase>
+{
+protected:
+    void SetUp() override
+    {
+        GameClickTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ResizeWindow(GetParam().windowWidth, GetParam().windowHeight);
+        Frame();
+    }
+
+    // Clicks where the window shows back-buffer pixel (x, y): on the quad, or beside it.
+    void ExpectPick(int x, int y, bool onQuad)
+    {
+        const sWindowCase& window = GetParam();
+        const std::vector<std::string> expected(onQuad ? 1 : 0, "left");
+        EXPECT_EQ(Click(window.x + x * window.width / 1024, window.y + y * window.height / 768), expected)
+            << "back-buffer pixel (" << x << ", " << y << ")";
+    }
+};
 } // namespace
 
 TEST_F(GameClickTest, AClickInAWindowTwiceAsLargeIsPickedInBackBufferPixels)
 {
     ResizeWindow(2048, 1536);
     Frame();
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(cGraphics::GetInstance()->GetDevice()->GetWindowPlacement(x, y, width, height));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 2048);
-    EXPECT_EQ(height, 1536);
-
-    Click(528, 1208); // (264, 604) in the back buffer: on the quad
-    EXPECT_EQ(cClickProbe::s_hits, std::vector<std::string>{"left"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(0, 0, 2048, 1536));
+
+    // (264, 604) in the back buffer: on the quad
+    EXPECT_EQ(Click(528, 1208), std::vector<std::string>{"left"});
     EXPECT_FLOAT_EQ(cInputManager::GetInstance()->GetPosition(cInputManager::kMouse).x, 264.0f);
     EXPECT_FLOAT_EQ(cInputManager::GetInstance()->GetPosition(cInputManager::kMouse).y, 604.0f);
 
-    cClickProbe::s_hits.clear();
-    Click(264, 604); // taken as window coordinates: (132, 302), far from the quad
-    EXPECT_TRUE(cClickProbe::s_hits.empty());
+    EXPECT_TRUE(Click(264, 604).empty()); // taken as window coordinates: (132, 302), far from the quad
 }
 
 // A wider window shows the back buffer between black bars: x 128 to 1152 of 1280.
@@ -155,21 +204,59 @@
 {
     ResizeWindow(1280, 768);
     Frame();
-    Click(128 + 264, 604);
-    EXPECT_EQ(cClickProbe::s_hits, std::vector<std::string>{"left"});
-
-    cClickProbe::s_hits.clear();
-    Click(264, 604); // (136, 604): left of the quad
-    EXPECT_TRUE(cClickProbe::s_hits.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(128, 0, 1024, 768));
+    EXPECT_EQ(Click(128 + 264, 604), std::vector<std::string>{"left"});
+    EXPECT_TRUE(Click(264, 604).empty()); // (136, 604): left of the quad
 }
 
 // A window of the back buffer's size maps one to one.
 TEST_F(GameClickTest, AClickInAWindowOfTheBackBuffersSizeIsTakenAsItIs)
 {
     Frame();
-    Click(264, 604);
-    EXPECT_EQ(cClickProbe::s_hits, std::vector<std::string>{"left"});
-    cClickProbe::s_hits.clear();
-    Click(190, 604);
-    EXPECT_TRUE(cClickProbe::s_hits.empty());
-}
+    EXPECT_EQ(Click(264, 604), std::vector<std::string>{"left"});
+    EXPECT_TRUE(Click(190, 604).empty());
+}
+
+// One window pixel shows another back-buffer pixel after every resize.
+TEST_F(GameClickTest, AClickAfterAnotherResizeIsTakenByTheNewPlacement)
+{
+    ResizeWindow(1280, 768);
+    Frame();
+    EXPECT_EQ(Click(392, 604), std::vector<std::string>{"left"});
+
+    ResizeWindow(2048, 1536);
+    Frame();
+    EXPECT_TRUE(Click(392, 604).empty()); // (196, 302)
+    EXPECT_EQ(Click(528, 1208), std::vector<std::string>{"left"});
+
+    ResizeWindow(1024, 768);
+    Frame();
+    EXPECT_TRUE(Click(392, 604).empty()); // as it is: right of the quad
+    EXPECT_EQ(Click(264, 604), std::vector<std::string>{"left"});
+}
+
+TEST_P(GameClickWindowTest, TheQuadIsPickedWhereTheWindowShowsIt)
+{
+    const sWindowCase& window = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(window.x, window.y, window.width, window.height));
+    ExpectPick(264, 604, true);
+    EXPECT_NEAR(cInputManager::GetInstance()->GetPosition(cInputManager::kMouse).x, 264.0f, 0.01f);
+    EXPECT_NEAR(cInputManager::GetInstance()->GetPosition(cInputManager::kMouse).y, 604.0f, 0.01f);
+}
+
+// Four back-buffer pixels inside and outside each edge of the quad.
+TEST_P(GameClickWindowTest, ThePickEndsAtTheEdgesOfTheQuad)
+{
+    ExpectPick(204, 604, true);
+    ExpectPick(196, 604, false);
+    ExpectPick(324, 604, true);
+    ExpectPick(332, 604, false);
+    ExpectPick(264, 544, true);
+    ExpectPick(264, 536, false);
+    ExpectPick(264, 664, true);
+    ExpectPick(264, 672, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GameClickWindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<sWindowCase>& info)
+                         { return std::string(info.param.name); });
